The stale-reply test and the write test each spell out how a request in flight ends, by time-out or by answer. Each also spells out what a reply handled once looks like and what a dropped one looks like. The log line for a dropped reply is written out in both, and again in the test of a screen freed while its command is in flight. A change to its wording or to the time-out step has to be repeated by hand, and the copies can drift apart. State each of these once, and keep every existing check as strict as it is today.

Both parameterized tests finish in the same way. If `ending` is `Ending::timeOut`, they advance the main run loop by `kind.timeoutSeconds + 0.01`, and then they call `answer()` whatever the ending was. After that they branch on `change`: either `calls` holds exactly one word and nothing was logged as dropped, or `calls` is empty and the log has a line naming the request and the reason. None of this differs between reads and writes, yet it is written out twice.

The copies have already begun to differ in what they explain. The stale-reply test says why the answer follows even after a time-out: a late answer must not add a second call to the failure already reported. The write test does the same thing with no comment, so a reader could take its unconditional `answer()` for an oversight. The drop message is worse off, because it exists in three spellings. One joins a `reason` variable, one has "it was sent for another user" built into the literal, and the freed-screen test has the whole sentence as one literal.

I put three helpers into the fixture, next to `logged`. `endFlight` takes the kind and the ending, advances the clock if needed and then answers. `expectHandledOnce` compares the whole list and checks that no drop was logged. `expectDropped` takes the request's name and the reason and builds the log line. The fixture is the natural place, since the helpers need `calls`, `log` and `answer()`, and all three tests already use those members.

I considered merging the two parameterized tests into one, but they ask different questions. The write test lets go of the owner and the kept request, and afterwards checks that the sender has expired. A merged test would need branches for all of that and would be harder to read than the duplication. Sharing only the end of the flight and the two outcomes leaves each test's own story in its body. For the same reason the toast check stays in the stale-reply test: of the three tests that share `expectDropped`, only that one makes it today, and moving it into `expectDropped` would extend it to cases that this cleanup is not about.

Two inputs show that the meaning holds. For a kind whose `timeoutSeconds` is 15, with a context that still holds and a time-out, the present lines advance 15.01 seconds, call `answer()` and expect `calls` to equal a list with the single word "failure". Under the new lines `endFlight` advances the same 15.01 seconds and answers, and `expectHandledOnce` compares with the same list. For a superseded read whose `connectId` is "getRt", both versions look for "the reply to getRt is dropped: a newer request superseded it".

`expectDropped` takes the name as a string and not a `RequestKind`, because the freed-screen test has no kind at hand and simply passes "getRt". That test thereby gains the check that `calls` is empty. This must hold there: the test has already shown that its delegate has expired, and that delegate is what would have written into the list. So the test gets slightly stricter without expecting anything new from the program.

One thing to watch is how failures are reported. A failed expectation now points at a line in the fixture and not in the test body. For the parameterized tests the case name still tells the change and the ending, and the freed-screen test calls `expectDropped` just once, so I see no need for extra tracing. The helpers use only `EXPECT_` macros, so a failure in one of them does not stop the test. In particular, the write test still goes on to check that the sender was released.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the whole-list comparison, which catches a second call, and the reason inside the log line, which catches a drop for the wrong cause. Both stay exact. In the stale-reply test the toast check now comes after the log check, but neither depends on the other.

@@ -150,6 +150,28 @@
 
     bool logged(const std::string& line) const { return log.hasLine(line); }
 
+    // Takes the request to its end. The answer comes after a time-out as well: coming late, it must
+    // not add a second call to the failure already reported.
+    void endFlight(const RequestKind& kind, Ending ending) {
+        if (ending == Ending::timeOut) {
+            // For a command this is 15 + 0.01 = 15.01 seconds, just past the limit.
+            kit::RunLoop::main().advance(kind.timeoutSeconds + 0.01);
+        }
+        answer();
+    }
+
+    // Comparing the whole list checks both the kind of the call and that there was just one.
+    void expectHandledOnce(Ending ending) {
+        EXPECT_EQ(calls, std::vector<std::string>{ending == Ending::answer ? "answer" : "failure"});
+        EXPECT_FALSE(log.holds("is dropped"));
+    }
+
+    // The reason is part of the line, so a drop for the wrong reason fails too.
+    void expectDropped(const std::string& connectId, const std::string& reason) {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(logged("the reply to " + connectId + " is dropped: " + reason));
+    }
+
     // The delegates and blocks write into this list by reference, in the order they are called.
     std::vector<std::string> calls;
 };
@@ -187,22 +209,13 @@
             reason = "a newer request superseded it";
             break;
     }
-    if (ending == Ending::timeOut) {
-        // For a command this is 15 + 0.01 = 15.01 seconds, just past the limit.
-        kit::RunLoop::main().advance(kind.timeoutSeconds + 0.01);
-    }
-    // Runs after a time-out as well: the late answer must not add a second call to the failure
-    // already reported.
-    answer();
+    endFlight(kind, ending);
 
     if (change == Change::none) {
-        // Comparing the whole list checks both the kind of the call and that there was just one.
-        EXPECT_EQ(calls, std::vector<std::string>{ending == Ending::answer ? "answer" : "failure"});
-        EXPECT_FALSE(log.holds("is dropped"));
+        expectHandledOnce(ending);
     } else {
-        EXPECT_TRUE(calls.empty());
+        expectDropped(kind.connectId, reason);
         EXPECT_TRUE(toasts.empty()) << "a dropped upload tells the user nothing either";
-        EXPECT_TRUE(logged("the reply to " + std::string(kind.connectId) + " is dropped: " + reason));
     }
 }
 
@@ -248,20 +261,14 @@
     if (change == WriteChange::userChanged) {
         logIn("13");
     }
-    if (ending == Ending::timeOut) {
-        kit::RunLoop::main().advance(kind.timeoutSeconds + 0.01);
-    }
-    answer();
+    endFlight(kind, ending);
 
     if (change == WriteChange::senderLetGo) {
         // The plain word also proves that the sender was alive during the callback, since record()
         // would otherwise have added its suffix.
-        EXPECT_EQ(calls, std::vector<std::string>{ending == Ending::answer ? "answer" : "failure"});
-        EXPECT_FALSE(log.holds("is dropped"));
+        expectHandledOnce(ending);
     } else {
-        EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(logged("the reply to " + std::string(kind.connectId) +
-                           " is dropped: it was sent for another user"));
+        expectDropped(kind.connectId, "it was sent for another user");
     }
     // Checked for the dropped reply too: a write that is not delivered must still release its
     // sender, or the sender would leak.
@@ -426,7 +433,7 @@
     // The request object is let go too, and the drop must be logged all the same.
     connect.reset();
     answer();
-    EXPECT_TRUE(logged("the reply to getRt is dropped: what asked for it is gone"));
+    expectDropped("getRt", "what asked for it is gone");
 }
 
 }  // namespace
